The test HTTPS server picks its answer by path alone, so a GET that asks for part of a file gets the whole body with status 200. A client that continues an interrupted download therefore cannot be tested against it. File answers should announce that they accept byte ranges. They should answer a GET for a single byte range with just those bytes and their position, and refuse a range that holds no byte of the body with 416. Requests without a range must still get the whole body, and status and stall answers must not react to ranges.

The server finds the end of the request head, takes the request line from it, and clears the buffer. Everything after the request line is lost at that point, including the header lines. The answer is then looked up by the decoded path, and for anything except a stall the whole body is written with its full size as Content-Length. A Range header sent by the client can therefore have no influence on what comes back.

This matters because the server already plays the first half of an interrupted download. A stall announces more bytes than it sends, and one of the downloader tests uses a stall that sends 4096 bytes and announces 1000000. The natural second half is a client that comes back with "Range: bytes=4096-". Today such a client gets status 200 and the file from byte 0, so a test can only exercise the fallback in which the server does not support ranges.

Take a file added with the ten bytes "0123456789" and a GET that carries "Range: bytes=4-". At present the answer is 200 OK with Content-Length 10 and all ten bytes. With the new behaviour it is 206 Partial Content with "Content-Range: bytes 4-9/10", Content-Length 6 and the body "456789". The client can check the position it asked for and append the six bytes to the four it already has.

The second example is the same file with "Range: bytes=10-", which is what a client sends if it already holds the complete file. Position 10 is one past the last byte, so no byte can be sent. Today this request also gets the full ten bytes with 200. In future it gets 416 Range Not Satisfiable with "Content-Range: bytes */10" and an empty body, which tells the client the real size.

One possibility is to let the test author prepare partial answers by hand through addStatus, with 206 as the status and a Content-Range line in the extra headers. That does not work well, because the table is keyed by path only. The same path would give 206 to a client that sends no Range header at all, and a client that computes the wrong offset would still get the prepared bytes. The server has to compute the slice from the request, otherwise a test proves little about the client.

Only answers made by addFile should react to ranges. A 301 or a 500 must go out whole, since a range is meaningful only for a request that would otherwise succeed with 200. The answer record has no field that says which function made it, and I want to keep the change inside the implementation file. The head text already separates them: addStatus always writes Content-Type text/html, while addFile writes application/octet-stream. I build the file head in one small helper, fileHead, and compare the stored head with the helper's result for "200 OK". Using the same helper in both places keeps the two texts from drifting apart.

Stalls stay as they are. Their head is complete and carries its own Content-Length, and the stall branch returns before the range is considered. A test that wants a stall followed by a successful resume can call addFile for the same path between the two requests, because inserting into the answer table replaces the earlier entry. I say so in the comment in addStall, since that combination is the main reason for the feature.

The range value can take three useful forms. "bytes=2-5" names both ends, "bytes=4-" runs to the end of the body, and "bytes=-3" means the last three bytes. The last position is limited to the end of the body, so "bytes=8-99" on ten bytes gives bytes 8 to 9. A suffix longer than the body gives the whole body as a 206, and a suffix of zero bytes is unsatisfiable. On an empty body every well-formed range is unsatisfiable, and this can really occur because a downloader test adds an empty file.

Values that I do not serve as a part are treated as if the header were absent, which HTTP allows. This covers other units, text that is not a number, a last position before the first, and lists such as "bytes=0-1,5-6". Supporting lists would require multipart bodies, and a downloader that resumes has no need of them. The digits are checked one by one before toLongLong is called, because toLongLong would also accept a sign. Without that check "bytes=4-+7" would be read as a number instead of being ignored as malformed.

Two more conditions follow from HTTP itself. Range is defined for GET, so I check the method and leave other methods with the answer they get today. A request with If-Range asks for the part only if the file is unchanged, which the client proves with an entity tag or a date. File answers send neither, so the condition can never hold, and the full 200 is the correct reply. Header names are compared in lower case, because clients are free to choose the case.

The request head must be copied before the buffer is cleared, and the request line is still taken from the buffer as before. I do not derive the request line from the copied head, because a request without any header lines has no line break left in that copy. The existing code handles such a request correctly, and the new header search simply finds nothing in it.

The visible change for present callers is one additional header line, "Accept-Ranges: bytes", on file answers. Their status, Content-Type, Content-Length and body stay the same when no range is requested. The present tests download whole files and probably send no Range header, but that should be confirmed in the downloader. Recorded paths are unaffected, so a resumed download appears as two entries with the same path.

The final write needs no change. It already computes Content-Length from the body it is given, so it is correct for six bytes of a part and for the empty body of a 416. It also adds Connection: close and the blank line, which is why the partial head ends after its Content-Range line.

A test should pin down the status, Content-Range and body for an open range, a closed range and a suffix, and the 416 at exactly the file size. It should also confirm that a list of ranges and a request with If-Range give the full 200, and that a redirect ignores a Range header. The most valuable case is a stall whose path is then given a file, with the second request starting at the number of bytes received, and the joined result compared with the original body.

@@ -5,6 +5,8 @@
  * keyed by decoded path before requests arrive. Each connection becomes a server-side QSslSocket
  * whose bytes are buffered per socket until a blank line ends the request head; the path of the
  * request line is recorded and answered, and the connection is closed except for stalls.
+ * A GET for an addFile path may ask for one byte range in its Range header: it gets 206 with that
+ * part of the body, or 416 when the range holds no byte of it.
  * trustInThisProcess() belongs after start(), since only then is the certificate loaded.
  */
 #include "testhttpsserver.h"
@@ -14,6 +16,96 @@
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QUrl>
+
+namespace {
+
+// The head of an addFile answer with the given status. addStatus and addStall never produce the
+// same text, so onReadyRead recognises file answers by comparing with it.
+QByteArray fileHead(const QByteArray &status)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n"
+        + "Accept-Ranges: bytes\r\n";
+}
+
+// The value of the first header with this name, which is given in lower case; empty without one.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Accepts digits only; toLongLong alone would also take a sign.
+bool readPosition(const QByteArray &text, qint64 *position)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *position = text.toLongLong(&ok);
+    return ok;
+}
+
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Whole;
+    // Both are set for Part only.
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads the value of a Range header for a body of size bytes. Anything but one well-formed byte
+// range, including a list of ranges, counts as no range, so the whole body is sent.
+ByteRange requestedRange(const QByteArray &value, qint64 size)
+{
+    ByteRange range;
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit))
+        return range;
+    const QByteArray spec = value.mid(unit.size()).trimmed();
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return range;
+    const QByteArray lastText = spec.mid(dash + 1);
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (dash == 0) {
+        // "-3" asks for the last 3 bytes, or for the whole body if it is shorter.
+        qint64 count = 0;
+        if (!readPosition(lastText, &count))
+            return range;
+        first = count > 0 ? qMax<qint64>(0, size - count) : size;
+    } else {
+        if (!readPosition(spec.left(dash), &first))
+            return range;
+        // "4-" runs to the end of the body, and so does a last position beyond it.
+        if (!lastText.isEmpty()) {
+            qint64 asked = 0;
+            if (!readPosition(lastText, &asked) || asked < first)
+                return range;
+            last = qMin(last, asked);
+        }
+    }
+    if (first >= size) {
+        range.kind = ByteRange::Unsatisfiable;
+        return range;
+    }
+    range.kind = ByteRange::Part;
+    range.first = first;
+    range.last = last;
+    return range;
+}
+
+} // namespace
 
 TestHttpsServer::TestHttpsServer(QObject *parent)
     : QTcpServer(parent)
@@ -87,8 +179,8 @@
 {
     Answer answer;
     // The head has no blank line yet; onReadyRead appends Content-Length, Connection: close and
-    // the blank line.
-    answer.head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    // the blank line. A range request gets a different head and only a part of the body there.
+    answer.head = fileHead("200 OK");
     answer.body = body;
     m_answers.insert(path, answer);
 }
@@ -99,6 +191,7 @@
     Answer answer;
     // Each header in extraHeaders must end with "\r\n", because the text is joined straight onto
     // what onReadyRead appends; for example 302, "Found" and "Location: /y\r\n".
+    // These answers are sent whole even if the request has a Range header.
     answer.head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n"
         + "Content-Type: text/html\r\n" + extraHeaders;
     answer.body = body;
@@ -110,6 +203,8 @@
     Answer answer;
     // Unlike the other answers, this head is complete, because onReadyRead writes stall answers
     // unchanged; with 10 bytes sent and 100 announced, the client waits for 90 that never come.
+    // A Range header is ignored as well. To let a client resume after a stall, call addFile for
+    // the same path before its next request; that replaces this answer.
     answer.head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                   "Content-Length: " + QByteArray::number(announced) + "\r\n\r\n";
     answer.body = sent;
@@ -153,6 +248,8 @@
     // From "GET /a%20b.rar HTTP/1.1", the path "/a%20b.rar" is recorded as sent and looked up
     // decoded as "/a b.rar".
     const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
+    // Kept for the header lines, which are looked at once the answer is known.
+    const QByteArray requestHead = buffer.left(end);
     buffer.clear();
     const QList<QByteArray> parts = requestLine.split(' ');
     const QString path = parts.size() >= 2 ? QString::fromUtf8(parts.at(1)) : QString();
@@ -169,6 +266,25 @@
         socket->write(answer.head + answer.body);
         return;
     }
+    // If-Range makes the range depend on an entity tag or date. File answers send neither, so the
+    // condition cannot hold and the whole body is due.
+    if (parts.at(0) == "GET" && answer.head == fileHead("200 OK")
+        && headerValue(requestHead, "if-range").isEmpty()) {
+        const QByteArray size = QByteArray::number(answer.body.size());
+        const ByteRange range =
+            requestedRange(headerValue(requestHead, "range"), answer.body.size());
+        if (range.kind == ByteRange::Part) {
+            // Bytes 4 to 9 of 10 are announced as "bytes 4-9/10".
+            answer.head = fileHead("206 Partial Content") + "Content-Range: bytes "
+                + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+                + size + "\r\n";
+            answer.body = answer.body.mid(int(range.first), int(range.last - range.first + 1));
+        } else if (range.kind == ByteRange::Unsatisfiable) {
+            answer.head = fileHead("416 Range Not Satisfiable") + "Content-Range: bytes */" + size
+                + "\r\n";
+            answer.body.clear();
+        }
+    }
     socket->write(answer.head + "Content-Length: " + QByteArray::number(answer.body.size())
                   + "\r\nConnection: close\r\n\r\n" + answer.body);
     socket->disconnectFromHost();
